When a gate check loses the race to admit a pass three times in a row, it ends in an error, even if another gate's admission of that pass is in force by then. The door should get the ordinary answer, such as already admitted, whenever the register can give one. If the check still has to give up, its error should include the database's own reason.

CheckAtGate retries when InsertAdmission throws AdmissionRaceLost, because the next attempt reads the register again and finds the winner's admission. That holds for the first two losses. On the third, the handler rolls back, sees attempt == 3 and calls Fail at once, so nobody reads what the third winner left behind. The door then gets an error at the moment when the register most likely holds a clear answer. AdmissionRaceLost is also an empty struct, so the database's words in error are dropped at the throw. The class promises that every failure gives the database's own reason, and this one does not.

I want the handler to take one more look after the third loss. It calls HeldAtGate and JudgeScan with the same arguments as an attempt does, but it never inserts. If the resulting answer does not admit, it is returned as it stands. If it would still admit, nothing has been recorded, so returning it would let someone in without an admission. That case must remain a failure. Raising the limit to four attempts would not solve this, because a fourth lost insert would end in the same blind spot. A look that cannot write also cannot lose a race.

The last look needs no Begin, because Rollback has already ended the attempt's transaction and a dry run already reads without one. If HeldAtGate throws there, the exception leaves the handler with no transaction left open by this function. A dry run never reaches InsertAdmission, so its behaviour does not change. The first two losses still go round the loop as before.

Suppose a pass loses its third insert to a gate named North, and North's admission is in force. Today the caller gets the failure "other gates kept admitting the same pass". With the extra look, the caller gets an answer whose reason is AlreadyAdmitted, with recorded still false and North's admission probably filled in by JudgeScan. Now suppose all three inserts end as PostgreSQL deadlocks, which IsRaceLost also counts, and no admission is in force afterwards. Today the text blames other gates and says no more. With the reason carried along, it reads "other gates kept admitting the same pass: " followed by what the database said about the deadlock. The existing words stay at the front, so anyone who knows the message still recognises it.

A test should force three lost inserts and pin both outcomes: an admission in force gives already admitted with recorded false, and none in force gives the error with the database's text. It should also check that the losing gate leaves no admission row behind. Staging this probably needs a second connection or a trigger that makes the insert fail, since a SQLite register normally lets only one writer check and insert at a time. The comment above CheckAtGate has to mention the final read, because it says that attempts read in their own transaction and this look has none.

@@ -11,7 +11,9 @@
 namespace {
 
 // Another gate's admission of the same pass took the index meanwhile.
-struct AdmissionRaceLost {};
+struct AdmissionRaceLost {
+    QString reason;  // the database's own words for the failed insert
+};
 
 // AdmissionFrom reads these columns by position, 0 to 13, so their order here and the indexes
 // there must change together.
@@ -108,7 +110,7 @@
         const QSqlError error = insert.lastError();
         Rollback();
         if (IsRaceLost(error))
-            throw AdmissionRaceLost{};
+            throw AdmissionRaceLost{Reason(error)};
         Fail(QStringLiteral("cannot record the admission"), Reason(error));
     }
     return a;
@@ -117,6 +119,8 @@
 // A scan that SplitBarcode rejects is judged with no records and no transaction. Otherwise each
 // attempt reads and judges in its own transaction. A dry run begins none and returns before
 // anything is written. When the answer does not admit, Commit still ends the read transaction.
+// After the third lost race the pass is read and judged once more, in no transaction and without
+// trying to admit it: a refusal is the answer, and only a pass still admittable is a failure.
 GateAnswer PassRegister::CheckAtGate(const QString& scanned, const GateSetting& gate, const QDate& today, bool dryRun)
 {
     QString passNumber, lane;
@@ -140,10 +144,16 @@
             }
             Commit(doing);
             return answer;
-        } catch (const AdmissionRaceLost&) {
+        } catch (const AdmissionRaceLost& lost) {
             Rollback();
-            if (attempt == 3)
-                Fail(doing, QStringLiteral("other gates kept admitting the same pass"));
+            if (attempt < 3)
+                continue;
+            // The last winner's admission is probably in force by now: then the gate is told so.
+            const GateAnswer answer = JudgeScan(scanned, HeldAtGate(scanned, today), gate, today);
+            if (!answer.Admits())
+                return answer;
+            // An Admit that is not recorded must not let anyone in.
+            Fail(doing, QStringLiteral("other gates kept admitting the same pass: %1").arg(lost.reason));
         } catch (...) {
             Rollback();
             throw;
